When torvik cannot use its data folder, the line it prints can leave the user without the real cause. If the lock file belongs to another user, or the data folder is missing and the folder that refuses it belongs to another user, the line says only "Permission denied". A lock file that is a symbolic link is reported as too many levels of links. A file system that refuses the lock is reported as a folder that cannot be written in. The line should name the actual obstacle in these cases. Which starts fail, and the existing remark about the data folder's owner, should stay as they are.

For a failure of kind `unwritable`, `message` starts with "cannot write in its data folder: ", adds the text of the `WriteError`, and adds a remark in brackets only when `otherOwner` is set. That field is documented as the owner of the data folder itself. The remark therefore covers a folder left behind by a run under sudo, but no other obstacle.

The first gap is ownership one step away from the data folder. Suppose the data folder is the user's own, but `torvik.lock` in it was made by root with mode 0600. The open fails with `EACCES`, the owner of the folder is the current user, and the line ends at "Permission denied". The user looks at a folder that is theirs and has no clue that one file in it is not.

The same happens above the folder. Take `/home/user/.local/share/torvik`, which does not exist yet, while `/home/user/.local/share` belongs to root with mode 0755. Today `otherOwnerOf` returns nothing for the missing folder because its `stat` fails, so the line is "cannot write in its data folder: create folder /home/user/.local/share/torvik: Permission denied." With the change it ends in "Permission denied (/home/user/.local/share belongs to root)." That names the path whose owner has to be put right.

To find that path I start at the path in the error and climb with `parent_path` until `stat` succeeds. The first path that can be looked at decides. If it belongs to the current user, the obstacle is its mode and not its owner, so the line gets no remark. Climbing further would sooner or later reach a system folder owned by root and blame it for nothing. A relative path ends in an empty one, and the root is its own parent, so the loop stops in both cases; `otherOwnerOf` returns nothing for an empty path because `stat` fails on it.

I look for an owner only when the error is `EACCES`. On a full disk or a read-only file system, the owner of a path explains nothing, and the system's reason is already the right one. The remark names the path explicitly, because "the folder" would be wrong for the lock file and ambiguous for a parent folder.

I considered storing this owner in `otherOwner`, but its documented meaning is the owner of the data folder, and code that reads it would get something else. `Failure` has no other field for the finding, so `message` does the lookup when the line is built. The cost is that the line describes the file system at that moment and not at the moment of the failure. For a line that is probably printed right after a failed start, I accept that.

The second gap is the symbolic link. The lock file is opened with `O_NOFOLLOW`, so a link in its place fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". A single link is enough to cause this, so the text sends the user looking for a loop that does not exist. The link stays refused; the line now also says that the lock file is a symbolic link and that torvik does not follow it. The remark is tied to the open of the lock file, since `ELOOP` from another operation would not mean the same thing.

The third gap is the opening words. When `lockNow` fails with anything but `EWOULDBLOCK`, for example `ENOLCK`, the lock file has already been opened for writing. The line nevertheless reads "cannot write in its data folder: lock /srv/data/torvik.lock: No locks available." Its first half sends the user to check permissions that are fine. It should begin with "cannot lock its data folder: " and keep the rest. The failure kind remains `unwritable`, because a new enumerator would burden callers for the sake of wording.

Both special cases depend on the operation recorded in the error. `message` would have to compare against the same literals "open" and "lock" that `acquire` passes, and a later rewording of one side would silently disable the remark. I give the two strings names and use them on both sides, with their values unchanged, so `error->operation` holds what it holds today. When `otherOwner` is set, its remark still comes first and alone, with the same words.

Tests can pin most of this down without root. A link at `torvik.lock` should give `ELOOP` and a line that mentions the symbolic link. A `Failure` built by hand with operation "lock" and `ENOLCK` should begin with "cannot lock its data folder", and one with `otherOwner` set should keep its present text. An `EACCES` on a path whose nearest existing folder is the user's own should get no remark. The foreign owner cases need a test that starts as root and then gives up its rights.

@@ -17,6 +17,10 @@
 /// and a blocking lock cannot be given a deadline.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
+/// The operations of a WriteError that the message tells apart from the others.
+constexpr const char* kOpenLockFile = "open";
+constexpr const char* kLock = "lock";
+
 /// Locks the file unless another holds it; errno says why when not.
 bool lockNow(int fd) {
   int result;
@@ -26,16 +30,54 @@
   return result == 0;
 }
 
-/// The user who owns the folder, where that is not the user this process runs as.
-std::optional<std::string> otherOwnerOf(const std::filesystem::path& folder) {
+/// The path itself when it can be looked at, else the nearest folder above it that can; empty
+/// when there is none.
+std::filesystem::path nearestReachable(std::filesystem::path path) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || info.st_uid == ::geteuid()) {
+  while (!path.empty() && ::stat(path.c_str(), &info) != 0) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) {
+      return {};
+    }
+    path = std::move(parent);
+  }
+  return path;
+}
+
+/// The user who owns the file or folder, where that is not the user this process runs as.
+std::optional<std::string> otherOwnerOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid()) {
     return std::nullopt;
   }
   if (const passwd* entry = ::getpwuid(info.st_uid); entry != nullptr && entry->pw_name != nullptr) {
     return std::string(entry->pw_name);
   }
   return "uid " + std::to_string(info.st_uid);
+}
+
+/// What stands in the way, as a remark in brackets after the system's reason; empty when there is
+/// nothing to add to that reason.
+std::string remarkOn(const Failure& failure) {
+  if (failure.otherOwner) {
+    return " (the folder belongs to " + *failure.otherOwner + ")";
+  }
+  if (!failure.error) {
+    return {};
+  }
+  const FileIO::WriteError& error = *failure.error;
+  if (error.operation == kOpenLockFile && error.errorNumber == ELOOP) {
+    // The system speaks of too many links, but O_NOFOLLOW refuses the first one.
+    return " (the lock file is a symbolic link, which torvik does not follow)";
+  }
+  if (error.errorNumber == EACCES) {
+    // The lock file alone, or a folder above a missing data folder, can be someone else's.
+    const std::filesystem::path obstacle = nearestReachable(error.path);
+    if (const auto owner = otherOwnerOf(obstacle)) {
+      return " (" + obstacle.string() + " belongs to " + *owner + ")";
+    }
+  }
+  return {};
 }
 
 /// The failure of the last call, errno read before anything else can change it.
@@ -60,11 +102,10 @@
   case Kind::unwritable:
     break;
   }
-  std::string line = "cannot write in its data folder: " + (error ? error->message() : std::string("?"));
-  if (otherOwner) {
-    line += " (the folder belongs to " + *otherOwner + ")";
-  }
-  return line + ".";
+  // A file system that refuses the lock may well let torvik write.
+  const bool lockRefused = error && error->operation == kLock;
+  const std::string line = lockRefused ? "cannot lock its data folder: " : "cannot write in its data folder: ";
+  return line + (error ? error->message() : std::string("?")) + remarkOn(*this) + ".";
 }
 
 Expected<InstanceLock, InstanceLock::Failure> InstanceLock::acquire(const std::filesystem::path& dataDir) {
@@ -83,7 +124,7 @@
   const std::filesystem::path file = dataDir / "torvik.lock";
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
-    return unwritable(dataDir, "open", file);
+    return unwritable(dataDir, kOpenLockFile, file);
   }
   // An old lock file can open where nothing new can be made: a run needs the folder itself.
   if (::access(dataDir.c_str(), W_OK | X_OK) != 0) {
@@ -92,7 +133,7 @@
   const auto deadline = clock.now() + wait;
   while (!lockNow(fd.get())) {
     if (errno != EWOULDBLOCK) {
-      return unwritable(dataDir, "lock", file);
+      return unwritable(dataDir, kLock, file);
     }
     if (clock.now() >= deadline) {
       return Unexpected(Failure{Failure::Kind::held, std::nullopt, std::nullopt});
